The terrain culling code is compiled as C++20, yet parts of it use older idioms that hide what they decide. The frustum tests share a helper steered by a bare true or false argument. The floor test counts through corner bits. The cone helper, the node mesh lookup and the draw items are filled by position or field by field, and the two draw lists are sorted through a hand-written comparator. Please bring these places to current, self-explanatory idioms, so that a reader can check each test against its description. What is culled and drawn, and the nearest-first order, must stay the same.

The frustum tests are where the old style costs most. boxInFrustum and boxWithinFrustum both forward to cornersInside, and the only difference between them is a final true or false. At the call site that literal says nothing. I have to go back to the helper, find that it is called `farthest`, and then work through the conditional expression inside signedDistance to learn which corner is tested.

What cornersInside does is sound. For each plane of the camera it picks the corner farthest along the inward normal, or the opposite corner, computed as min + max - far, and returns false as soon as the tested corner has a negative signed distance. The two questions differ only in the corner, so the corner is what should have a name, and each public function can then state its own test.

I therefore want a small farthestCorner function that takes a normal and the box, and no flag. boxInFrustum asks whether no plane has that corner on its outer side. boxWithinFrustum asks the same about min + max less that corner. The explanation in the present comment, that the farthest corner is outside only when the whole box is, splits naturally into one sentence per function.

The choice between all_of and none_of matters here. The present loop rejects when the signed distance is below zero, so a NaN distance passes. Writing all_of with a distance of at least zero would read just as well but would reject that NaN. With std::ranges::none_of and the same `< 0.0f` comparison, the result is identical for every input, and a distance of exactly zero still counts as inside. The search also still stops at the first plane that fails.

A concrete case is a plane through (10, 0, 0) with inward normal (-1, 0, 0), and a box from (8, 0, 0) to (12, 4, 4). Today the farthest corner is (8, 4, 4), at signed distance 2, so this plane does not reject the box in boxInFrustum. The nearest corner is (12, 0, 0), at distance -2, so boxWithinFrustum returns false. The new functions pick the same two corners with the same arithmetic and give the same two answers.

I keep min + max - far for the nearest corner instead of calling farthestCorner with the negated normal. Negation would choose differently for a zero component, because the comparison is greaterThanEqual, and it would skip the addition and subtraction that can round. Neither difference should matter geometrically, but this work is about readability, and keeping the expression means I do not have to argue about the last bit.

floorBehindBox has the same kind of problem in another form. It counts k from 0 to 7, decodes three bits into a corner, and returns false from the middle of the loop when a negated compound condition holds. The sentence it wants to express is that all corners project into the floor rectangle and within its distance. A boxCorners function returning a std::array of the eight corners, followed by std::ranges::all_of, says exactly that. It needs the array header.

Here the condition turns from "outside any bound" into "inside every bound", so I check the inversion with care. A hit exactly on minX or maxX is accepted today, so the new comparisons are >= and <=. The distance test is already written as !(distance < maxDistance), which rejects a NaN, and the positive form distance < maxDistance rejects it too. If a hit coordinate is NaN, the distance is NaN as well, so both versions return false. An infinite distance against an infinite maxDistance also fails in both.

For an example, take an eye at (0, 32, 0), a floor at y = 0 reaching from -70 to 70 on both axes, and a box from (40, 0, 40) to (56, 8, 56). The corner (56, 8, 40) has t = 32 / 24, so its ray lands at x of about 74.67, beyond 70, and the present loop returns false at k = 3. The new predicate fails for the same corner, which is fourth in the array, and all_of returns false. With the rectangle widened to 100 and no distance limit, all eight hits are inside and both versions return true. The one difference in work is that all eight corners are now built before the first is tested, which costs a few float copies.

The remaining places concern how small structs are filled. sphereAndCone default-constructs its result and assigns the fields out of declaration order, reading s.along back halfway through. With `along` as a local and a single return using designated initialisers, each value appears next to its field name. The formulas are unchanged, and the comment on why `outside` is a safe distance stays beside that value. The members have to be named in declaration order, which is outside, along, radius.

meshOf returns two pointers by position, and cullTerrain builds its draw item in two styles: five positional values in the `everything` branch, and a default item with assignments in the normal path. In the positional version nothing says that `centre` becomes the distance the lists are sorted by. Designated initialisers make both sites read alike. In the normal path I compute the ranges first and return when their count is zero, as now, so the item exists only once it is complete and can be const. It is still copied into the result by push_back.

The two sorts at the end go through a lambda that compares `distance`. std::ranges::sort with the default comparison and &TerrainDrawItem::distance as the projection expresses the same ordering without restating it. Neither form is stable, so the order of items at exactly equal distances was never promised and still is not. It probably comes out the same where the library builds both sorts on one algorithm, but nothing should rely on it.

I considered going further and giving the box a type of its own instead of passing min and max separately. The public functions take the two vectors, and both the world drawing code and the tests call them that way, so that would reach well beyond these lines. Likewise, an enum in place of the bool would make the calls to cornersInside readable, but it would keep a helper whose only job is to branch between two corners. Separate predicates are shorter and need no new type.

Since behaviour is meant to stay put, the existing tests of the box functions are the right safety net, because they already check inView, within, lit and the floor cases. Useful pins beyond those would be a box face lying exactly on a frustum plane, which must count as inside in both functions, and a corner whose ray lands exactly on the edge of the floor rectangle, which must still be accepted. Those are the two boundaries a mistaken inversion would move.

@@ -4,6 +4,7 @@
 #include "world/Octree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
@@ -38,30 +39,44 @@
 
 namespace {
 
-// Whether, for every plane of the camera, the box's corner farthest along the inward normal
-// (`farthest`) or the one nearest along it lies on the inner side. The farthest lies outside
-// only when the whole box does; the nearest lies inside only when the whole box does.
-bool cornersInside(const Camera& camera, const glm::vec3& min, const glm::vec3& max, bool farthest)
-{
-    for (const Plane& plane : camera.planes) {
-        const glm::bvec3 up = glm::greaterThanEqual(plane.normal, glm::vec3(0.0f));
-        const glm::vec3 far(up.x ? max.x : min.x, up.y ? max.y : min.y, up.z ? max.z : min.z);
-        if (plane.signedDistance(farthest ? far : min + max - far) < 0.0f)
-            return false;
-    }
-    return true;
+// The box's corner farthest along `normal`. The corner opposite it, the nearest along `normal`,
+// is min + max less this one.
+glm::vec3 farthestCorner(const glm::vec3& normal, const glm::vec3& min, const glm::vec3& max)
+{
+    const glm::bvec3 up = glm::greaterThanEqual(normal, glm::vec3(0.0f));
+    return glm::vec3(up.x ? max.x : min.x, up.y ? max.y : min.y, up.z ? max.z : min.z);
+}
+
+std::array<glm::vec3, 8> boxCorners(const glm::vec3& min, const glm::vec3& max)
+{
+    return { {
+        { min.x, min.y, min.z },
+        { max.x, min.y, min.z },
+        { min.x, max.y, min.z },
+        { max.x, max.y, min.z },
+        { min.x, min.y, max.z },
+        { max.x, min.y, max.z },
+        { min.x, max.y, max.z },
+        { max.x, max.y, max.z },
+    } };
 }
 
 } // namespace
 
 bool boxInFrustum(const Camera& camera, const glm::vec3& min, const glm::vec3& max)
 {
-    return cornersInside(camera, min, max, true);
+    // The corner farthest along the inward normal lies outside only when the whole box does.
+    return std::ranges::none_of(camera.planes, [&](const Plane& plane) {
+        return plane.signedDistance(farthestCorner(plane.normal, min, max)) < 0.0f;
+    });
 }
 
 bool boxWithinFrustum(const Camera& camera, const glm::vec3& min, const glm::vec3& max)
 {
-    return cornersInside(camera, min, max, false);
+    // The corner nearest along the inward normal lies inside only when the whole box does.
+    return std::ranges::none_of(camera.planes, [&](const Plane& plane) {
+        return plane.signedDistance(min + max - farthestCorner(plane.normal, min, max)) < 0.0f;
+    });
 }
 
 float boxDistance(const glm::vec3& p, const glm::vec3& min, const glm::vec3& max)
@@ -82,14 +97,15 @@
 {
     const glm::vec3 centre = (min + max) * 0.5f;
     const glm::vec3 v = centre - cone.apex;
-    SphereAndCone s;
-    s.radius = glm::distance(centre, max);
-    s.along = glm::dot(v, cone.axis);
-    const float across = glm::length(v - s.along * cone.axis);
-    // Inside the cone, and in front of its apex, this is exactly the distance to its side;
-    // elsewhere never more than the true distance to the cone.
-    s.outside = across * std::cos(cone.halfAngle) - s.along * std::sin(cone.halfAngle);
-    return s;
+    const float along = glm::dot(v, cone.axis);
+    const float across = glm::length(v - along * cone.axis);
+    return {
+        // Inside the cone, and in front of its apex, this is exactly the distance to its side;
+        // elsewhere never more than the true distance to the cone.
+        .outside = across * std::cos(cone.halfAngle) - along * std::sin(cone.halfAngle),
+        .along = along,
+        .radius = glm::distance(centre, max),
+    };
 }
 
 } // namespace
@@ -117,16 +133,13 @@
     const float height = eye.y - floor.y;
     if (max.y >= eye.y || height <= 0.0f)
         return false;
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec3 c((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z);
+    return std::ranges::all_of(boxCorners(min, max), [&](const glm::vec3& corner) {
         // Along the ray from the eye through the corner, down to the floor's plane.
-        const float t = height / (eye.y - c.y);
-        const glm::vec3 hit = eye + (c - eye) * t;
-        if (hit.x < floor.minX || hit.x > floor.maxX || hit.z < floor.minZ || hit.z > floor.maxZ
-            || !(glm::distance(hit, eye) < floor.maxDistance))
-            return false;
-    }
-    return true;
+        const float t = height / (eye.y - corner.y);
+        const glm::vec3 hit = eye + (corner - eye) * t;
+        return hit.x >= floor.minX && hit.x <= floor.maxX && hit.z >= floor.minZ && hit.z <= floor.maxZ
+            && glm::distance(hit, eye) < floor.maxDistance;
+    });
 }
 
 namespace {
@@ -140,9 +153,9 @@
 {
     if (source == TerrainMeshSource::Uploaded) {
         if (node.mesh)
-            return { &node.mesh->faceRanges(), &node.mesh->meshPlacement() };
+            return { .ranges = &node.mesh->faceRanges(), .placement = &node.mesh->meshPlacement() };
     } else if (node.meshData) {
-        return { &node.meshData->ranges, &node.meshData->placement };
+        return { .ranges = &node.meshData->ranges, .placement = &node.meshData->placement };
     }
     return {};
 }
@@ -180,7 +193,13 @@
             const glm::vec3& hi = mesh.placement->hi;
             const float centre = glm::distance((lo + hi) * 0.5f, eye);
             if (params.everything) {
-                TerrainDrawItem item { &node, lo, hi, centre, mesh.ranges->all() };
+                const TerrainDrawItem item {
+                    .node = &node,
+                    .lo = lo,
+                    .hi = hi,
+                    .distance = centre,
+                    .ranges = mesh.ranges->all(),
+                };
                 out.shadedTriangles += item.ranges.triangles();
                 out.shaded.push_back(item);
                 node.visible = true;
@@ -188,15 +207,18 @@
             }
             if (!boxInFrustum(camera, lo, hi) || (params.hasCone && !boxInCone(params.cone, lo, hi)))
                 return;
-            TerrainDrawItem item;
-            item.node = &node;
-            item.lo = lo;
-            item.hi = hi;
-            item.ranges = params.cullByEye ? mesh.ranges->seenFrom(eye, mesh.placement->origin, mesh.placement->step)
-                                           : mesh.ranges->all();
-            if (item.ranges.count == 0)
-                return;
-            item.distance = centre;
+            const TerrainDrawRanges ranges = params.cullByEye
+                ? mesh.ranges->seenFrom(eye, mesh.placement->origin, mesh.placement->step)
+                : mesh.ranges->all();
+            if (ranges.count == 0)
+                return;
+            const TerrainDrawItem item {
+                .node = &node,
+                .lo = lo,
+                .hi = hi,
+                .distance = centre,
+                .ranges = ranges,
+            };
             const float nearest = boxDistance(eye, lo, hi);
             const float horizon = nearFire(params, lo, hi) ? std::max(params.horizon, params.fireHorizon) : params.horizon;
             if (nearest <= horizon) {
@@ -211,7 +233,6 @@
             node.visible = true;
         });
     }
-    const auto nearer = [](const TerrainDrawItem& a, const TerrainDrawItem& b) { return a.distance < b.distance; };
-    std::sort(out.shaded.begin(), out.shaded.end(), nearer);
-    std::sort(out.silhouette.begin(), out.silhouette.end(), nearer);
-}
+    std::ranges::sort(out.shaded, {}, &TerrainDrawItem::distance);
+    std::ranges::sort(out.silhouette, {}, &TerrainDrawItem::distance);
+}
